The PeerAgent tests describe one sandboxed process tree, but they spell it out by hand in several places. The agent's identity inside the sandbox is declared in both tests, its identity in this namespace has two names for the same value, and bare numbers such as 5001 and 5003 tie the fixture, the expectations and the comments together. A renumbered fixture could leave a test altering the wrong process. State these shared facts once, under names that say which process is meant. Keep the existing cases and what they check exactly as they are.

The fixture `sandboxedAgent()` builds a small process tree: bwrap at 5000, claude at 5001, the hook runner's shell at 5002 and the hook tool at 5003, which holds `hookToolSocket`. The tests then refer back to that tree through literals. The first test writes 5001 into two identities, and the second uses 5001 and 5003 as keys into `processes`. Nothing in the code connects these numbers to the fixture, so the reader has to match them up through the comments.

The identities are repeated as well. `namedInSandbox{2, 100000, sandbox}` is declared with the same three values in both tests. In the first test, `seenHere` and `namedHere` are both `{5001, 100000, host}`, so two names stand for one value. A reader who meets both naturally looks for a difference between them, and there is none.

The second test is where this matters most. Indexing `processes`, which is a `std::map`, with a pid that the fixture no longer uses creates an empty entry instead of failing. Suppose the agent moved to 6001 and the literal 5001 stayed behind. The test would then put vim into a new, unrelated entry and leave the real agent in place. `resolve` would probably still find that agent, and the resulting failure would point away from its cause. For 5003 the stray entry already has no status, so resetting it would do nothing at all.

I therefore give the four sandboxed processes names next to `hookToolSocket`: `sandboxInitPid`, `agentPid`, `shellPid` and `hookToolPid`. The fixture uses them both for the processes and for their parents, so the chain from hook tool to shell to agent to sandbox init can be read directly from the `add` calls. I leave systemd as the literal 1, because no test refers back to it and 1 is the conventional pid of init.

The two identities become constants beside the pids. `ProcessIdentity` is a plain aggregate of three integers, so `constexpr` works for it just as it does for the numbers above. `seenHere` is built from `agentPid`, so it follows the fixture if the agent is renumbered. `namedInSandbox` keeps its literal 2, since that is the number the sandbox gives the agent and it has nothing to do with this namespace's numbering. The start tick of 100000 still has to match the start time of 1000.0 in the fixture. `FakeProcessTable` counts a hundred ticks to the second, and I put that relation in a comment rather than computing it, because one sentence explains it well enough.

I considered a gtest fixture class that holds the table and the identities as members. It would change every `TEST` to `TEST_F` and hide the table behind shared state, while the second test needs two separately altered copies. A function that returns a fresh table already serves that purpose, so constants beside it are the smaller step. I also decided against a helper around `PeerAgent::resolve`: three of its four arguments are exactly what the first test varies, and they are worth seeing at each call.

The values show that the checks stay the same. In the case "named in another namespace", the input is `{2, 100000, 4026532999}` and the expected result is `{5001, 100000, 4026531836}`, both with the present local constants and with the shared ones. In the case "named here: taken as it is", the input and the expected result are both `{5001, 100000, 4026531836}`. Today they are written as `namedHere` on both sides, and afterwards as `seenHere` on both sides. The case name still says why nothing changes there, so the second variable is not needed to explain it.

The comments need the same care, since several of them quote the numbers. The fixture's comment and the one inside the loop should speak of the shell and the agent by role, or they would bring back the literals that the constants replace. In the second test, I rename `table` to `unknownProgram`, so that it describes its alteration the way `unreadable` already does. The two trailing comments there only repeat the sentences above them, so they can go once those sentences carry the meaning.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six table cases and the two altered tables keep their inputs and expected results. The vim table must still return `namedInSandbox`, and so must the table where the hook tool's status is reset. The constants live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -20,27 +20,36 @@
 constexpr std::uint64_t sandbox = 4026532999;
 constexpr std::uint64_t hookToolSocket = 90210;
 
+// The sandboxed processes as this namespace numbers them.
+constexpr platform::ProcessID sandboxInitPid = 5000;
+constexpr platform::ProcessID agentPid = 5001;
+constexpr platform::ProcessID shellPid = 5002;
+constexpr platform::ProcessID hookToolPid = 5003;
+
+// The same agent twice: as its hook tool names it, being process 2 inside the sandbox, and as this
+// namespace numbers it. The start ticks are the agent's start time in the table below, 1000.0, at a
+// hundred ticks to the second.
+constexpr ProcessIdentity namedInSandbox{2, 100000, sandbox};
+constexpr ProcessIdentity seenHere{agentPid, 100000, host};
+
 // Claude Code in a sandbox with its own pid namespace, as this namespace numbers it: the sandbox's
 // init (bwrap), the agent, the hook runner's shell and the hook tool holding its socket.
 FakeProcessTable sandboxedAgent() {
-    // socketHolders ties the socket to the hook tool, 5003, whose parents lead through the shell
-    // at 5002 to claude at 5001.
+    // socketHolders ties the socket to the hook tool, whose parents lead through the shell to the
+    // agent.
     FakeProcessTable table;
     table.add(1, 0, "/usr/lib/systemd/systemd");
-    table.add(5000, 1, "/usr/bin/bwrap", {"bwrap", "--unshare-pid"}, "/src/shop", 900.0);
-    table.add(5001, 5000, "/usr/bin/claude", {"claude"}, "/src/shop", 1000.0);
-    table.add(5002, 5001, "/usr/bin/dash", {"sh", "-c", "pelimor-hook claude"}, "/src/shop", 1100.0);
-    table.add(5003, 5002, "/opt/pelimor/pelimor-hook", {"pelimor-hook", "claude"}, "/src/shop", 1100.5);
-    table.socketHolders[hookToolSocket] = 5003;
+    table.add(sandboxInitPid, 1, "/usr/bin/bwrap", {"bwrap", "--unshare-pid"}, "/src/shop", 900.0);
+    table.add(agentPid, sandboxInitPid, "/usr/bin/claude", {"claude"}, "/src/shop", 1000.0);
+    table.add(shellPid, agentPid, "/usr/bin/dash", {"sh", "-c", "pelimor-hook claude"}, "/src/shop", 1100.0);
+    table.add(hookToolPid, shellPid, "/opt/pelimor/pelimor-hook", {"pelimor-hook", "claude"}, "/src/shop",
+              1100.5);
+    table.socketHolders[hookToolSocket] = hookToolPid;
     return table;
 }
 
 TEST(PeerAgent, ASandboxedHookToolsAgentIsFoundFromItsSocketAsThisNamespaceNumbersIt) {
     const FakeProcessTable table = sandboxedAgent();
-    // Inside the sandbox the agent is process 2.
-    const ProcessIdentity namedInSandbox{2, 100000, sandbox};
-    const ProcessIdentity seenHere{5001, 100000, host};
-    const ProcessIdentity namedHere{5001, 100000, host};
 
     struct Case {
         const char *name;
@@ -53,7 +62,7 @@
     // returned as it is.
     const Case cases[] = {
         {"named in another namespace", namedInSandbox, hookToolSocket, host, seenHere},
-        {"named here: taken as it is", namedHere, hookToolSocket, host, namedHere},
+        {"named here: taken as it is", seenHere, hookToolSocket, host, seenHere},
         {"nothing named: nothing looked up", std::nullopt, hookToolSocket, host, std::nullopt},
         {"no socket known", namedInSandbox, std::nullopt, host, namedInSandbox},
         {"no process holds the socket", namedInSandbox, 1234, host, namedInSandbox},
@@ -61,22 +70,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case resolves to 5001, not to the shell at 5002, even though the shell's
+        // The first case resolves to the agent, not to the shell below it, even though the shell's
         // command line contains claude.
         EXPECT_EQ(PeerAgent::resolve(c.named, c.peerSocket, table, c.ownNamespace), c.expected);
     }
 }
 
 TEST(PeerAgent, WithoutAnAgentAboveTheHookToolTheNamedProcessStays) {
-    const ProcessIdentity namedInSandbox{2, 100000, sandbox};
-    FakeProcessTable table = sandboxedAgent();
-    // With 5001 no longer a known agent, no ancestor qualifies and the named identity is kept.
-    table.processes[5001].executable = "/usr/bin/vim"; // no agent the catalogue knows
-    table.processes[5001].arguments = {"vim"};
-    EXPECT_EQ(PeerAgent::resolve(namedInSandbox, hookToolSocket, table, host), namedInSandbox);
+    FakeProcessTable unknownProgram = sandboxedAgent();
+    // With the agent replaced by a program the catalogue does not know, no ancestor qualifies and
+    // the named identity is kept.
+    unknownProgram.processes[agentPid].executable = "/usr/bin/vim";
+    unknownProgram.processes[agentPid].arguments = {"vim"};
+    EXPECT_EQ(PeerAgent::resolve(namedInSandbox, hookToolSocket, unknownProgram, host), namedInSandbox);
     FakeProcessTable unreadable = sandboxedAgent();
     // Without the hook tool's status its parent is unknown, so the named identity is returned.
-    unreadable.processes[5003].status.reset(); // the hook tool's parent cannot be read
+    unreadable.processes[hookToolPid].status.reset();
     EXPECT_EQ(PeerAgent::resolve(namedInSandbox, hookToolSocket, unreadable, host), namedInSandbox);
 }
 
